Walker tests that ask only for a value hide any error the walk stopped with. Since a refused walk also gives `scenery_no_value`, a broken walk can pass as an expected empty result. Make unexpected errors fail these tests, including for accepted block loads.

The helper `walk` returns the scanned value and copies `state.error` only when the caller passes an `error` pointer. Without a pointer the error is dropped. That matters because `scenery_no_value` is ambiguous: a sound program that sets nothing gives it, and so does a walk that stopped on damage. A test expecting `scenery_no_value` for a position outside a range would probably still pass if the jump went astray and the walk ended with an error.

The load to 32768 - 1024 shows the ambiguity. It gives `scenery_no_value` with `scenery_error_bad_block`, which is 78. If that program were walked without a pointer, the present helper would return `scenery_no_value` and nobody would learn of the 78. With the check in the helper, the same call returns the same value but fails the test, because 78 is not 0. Callers that do pass a pointer still get the error and judge it themselves, which the refused loads need.

I put the check in the helper rather than passing `&err` at each call, because a new test that leaves the pointer out is then covered without its author having to remember. It has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failure is reported at the helper's line, so the message carries the position and the station to identify the case. The remaining callers without a pointer should all be walking sound programs, so I expect 0 from each of them.

The block load test has a smaller form of the same gap. It passes `&err` for the load to 32768 - 1025 and for the load to 2048 in the small buffer, but compares only the value with -300. A walker that returned -300 and also recorded 78 would pass. Because these calls take the error, the helper leaves it to them, so each needs its own comparison with 0. The refused loads keep their present checks.

@@ -27,7 +27,15 @@
   // corner, hence the 16384. The lookup tests further down pass 16384 themselves for the same
   // middle point.
   const std::int16_t v = scan_scenery_image(file, east + 16384, north + 16384, station, state);
-  if (error) *error = state.error;
+  // A walk stopped by damage gives scenery_no_value, just as a sound one that meets no setter does.
+  // When the caller does not take the error it is checked here, so that a broken walk cannot pass
+  // for an expected empty result.
+  if (error) {
+    *error = state.error;
+  } else {
+    EXPECT_EQ(state.error, 0) << "east " << east << " north " << north << " station \"" << station
+                              << "\"";
+  }
   return v;
 }
 
@@ -236,12 +244,14 @@
   // A block is 1024 bytes. Loaded at 31744 it would end exactly at 32768 and is refused; at 31743
   // it ends one byte earlier and is accepted.
   EXPECT_EQ(walk(program(1, 32768 - 1025), 0, 0, {}, &err, {}, blocks), -300);
+  EXPECT_EQ(err, 0) << "a block ending one byte before the buffer's end is no error";
   // The buffer size is given in units of 16 bytes: 0x100 is 4096. A block at 3072 would end
   // exactly there and is refused, while one at 2048 ends at 3072 and fits.
   SceneryHeader small{true, 0x100, 0x42, 1};  // a 4 KiB buffer
   EXPECT_EQ(walk(program(1, 3072), 0, 0, {}, &err, small, blocks), scenery_no_value);
   EXPECT_EQ(err, scenery_error_bad_block);
   EXPECT_EQ(walk(program(1, 2048), 0, 0, {}, &err, small, blocks), -300);
+  EXPECT_EQ(err, 0) << "a block that fits the small buffer is no error";
 }
 
 TEST(SceneryWalker, DamagedProgramsStopWithError78) {
